The test that plays every level's music and ambience stops at the first name when nothing is loaded in the player yet. One missing track can therefore hide all later ones, along with the loop checks. When a name fails, the report also doesn't say which level, or which other part of the game, asks for it. If the start-up object has no ambience player, the test crashes instead of failing. One run should report every unresolved music and ambience name together with who asks for it, and a missing player should be a plain failure.

The test gathers music and ambience names into two sets, plays each name, and looks at the clip the player then holds. For each name it first uses ASSERT_TRUE on the clip and then EXPECT_EQ on the clip's name. These two macros behave very differently on failure. ASSERT_TRUE returns from the test body at once, while EXPECT_EQ records the failure and lets the loop go on. Which of them a missing track hits depends only on what was played before it.

The cause lies in how the service treats an unknown name: Audio documents that such a call does nothing and leaves the music as it is. If an earlier name already resolved, the player still holds that earlier clip, so the null check passes and the name comparison fails without ending the test. If no name has resolved yet, the player probably holds no clip at all, and ASSERT_TRUE ends the test. The amount a run reports is therefore decided by the sort order of the names, which has nothing to do with the content being checked.

Take the ambience names, and suppose that "Caves" sorts first and has no clip. Today ambience->Clip() is null after PlayAmbience("Caves"), the assertion fails, and the body returns. "Cursed Forest", "Forest", "Snow Forest" and "Village" are never played, and the two Loop() expectations are never reached. If the missing name is "Forest" instead, and "Cursed Forest" was the last to resolve, the comparison reports "Cursed Forest" against "Forest" and the loop continues. The same kind of fault gives two different reports.

The second weakness is what a failure tells the reader. The sets keep only the names, so a misspelt Music value in one level file shows up as a bare string, and somebody has to search the level files for it. The loop over App::Levels().GetLevels() knows which level asks, but it throws that knowledge away when it inserts the name. I want to keep it, because the level is the place where such a mistake gets corrected.

I therefore replace each set with a map from the name to the list of those that ask for it. The map keeps the property the sets were chosen for: a track shared by several levels is still played once, and the names still come in the same sorted order. I label a level by its Index and not its Name, since Level says that the name may hold line breaks, and the index is the unique key of the catalogue anyway. The lists are vectors, so the levels stay in the ascending index order in which GetLevels returns them.

The endless level needs a little care. It is drawn 200 times, and pushing an asker for each draw would repeat the same label many times under every track. I collect the draws in a set first and then add the endless level once per distinct track. The number of draws and the source of the names stay as they are, so the coverage of the endless list is the same as before.

For the check itself, simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the following line would then dereference a null clip. I could put an if around the comparison, but both loops would need it, and both would have to format the askers too. A small predicate, Holds, that returns a testing::AssertionResult fits better. It succeeds only when there is a clip and its name equals the one asked for, which is exactly what the two present checks demand together. Nothing is loosened by the merge.

With the new check, the "Caves" example yields one failure saying that "Caves" does not resolve, that the player holds no clip, and that the environment list and any levels using it ask for it. The loop then goes on to the remaining names and the Loop() expectations. The "Forest" example yields the same form of message, except that the player is said to hold "Cursed Forest". When every clip resolves, Holds succeeds each time and the test passes as it does now.

One case should still stop the test early. AmbiencePlayer() and MusicPlayer() return plain pointers, and the body dereferences ambience inside its loop and music at the end. If the start-up object lacked the ambience player, the test would crash and take the rest of the process with it. Here an assertion is right, since without a player none of its names can resolve and a list of them would only be noise. I check both pointers before anything is played.

This is a test, so what it pins down is the content: each level's music, each level's ambience or environment, the two tracks asked for by name, the environment list and the drawn endless tracks. No new test case is needed. The change needs the standard map header, and the Clip alias of earshot::Audio already gives the type that both GetCurrentMusicClip and AudioSource::Clip return, so one predicate serves both loops.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,31 +82,55 @@
     }
 }
 
+// The names a player is asked for, each with those that ask for it. A map, so a track shared by
+// several levels is played once.
+using AskedNames = std::map<std::string, std::vector<std::string>>;
+
+// Whether the clip a player holds is the one asked for. The name is compared as well, since a name
+// that does not resolve leaves the clip of the previous round in place.
+::testing::AssertionResult Holds(const earshot::Audio::Clip& clip, const std::string& name,
+                                 const std::vector<std::string>& askers) {
+    if (clip && clip->Name() == name) return ::testing::AssertionSuccess();
+    std::string who;
+    for (const auto& asker : askers) who += (who.empty() ? "" : ", ") + asker;
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" does not resolve: the player holds "
+           << (clip ? '"' + clip->Name() + '"' : std::string("no clip")) << "; asked for by " << who;
+}
+
 TEST_F(ConfiguredAudio, EveryLevelsMusicAndAmbienceAndTheNamedTracksResolve) {
     auto& audio = App::Audio();
     auto* music = audio.MusicPlayer();
     auto* ambience = audio.AmbiencePlayer();
-    // Sets, so a track shared by several levels is played once.
-    std::set<std::string> musicNames{"Main Theme", "Principal Prime"};
-    std::set<std::string> ambienceNames(earshot::Level::Environments.begin(), earshot::Level::Environments.end());
+    // Without its player none of a kind's names can resolve, so there is no point in going on.
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(ambience, nullptr);
+    AskedNames musicNames;
+    for (const char* name : {"Main Theme", "Principal Prime"}) musicNames[name].push_back("the named tracks");
+    AskedNames ambienceNames;
+    for (auto name : earshot::Level::Environments) {
+        ambienceNames[std::string(name)].push_back("the environment list");
+    }
     for (const auto& level : App::Levels().GetLevels()) {
-        if (!level->Music.empty()) musicNames.insert(level->Music);
+        // Told by its index, as a level's name may hold line breaks.
+        const std::string asker = "level " + std::to_string(level->Index);
+        if (!level->Music.empty()) musicNames[level->Music].push_back(asker);
         // A level without an ambience of its own is checked under its environment's name.
-        ambienceNames.insert(level->Ambience.empty() ? level->Environment : level->Ambience);
+        ambienceNames[level->Ambience.empty() ? level->Environment : level->Ambience].push_back(asker);
     }
     // The endless level draws its track from a fixed list: a few draws find most of it.
-    for (int i = 0; i < 200; ++i) musicNames.insert(earshot::Level::GenerateEndlessLevel().Music);
-    for (const auto& name : musicNames) {
+    std::set<std::string> endlessNames;
+    for (int i = 0; i < 200; ++i) endlessNames.insert(earshot::Level::GenerateEndlessLevel().Music);
+    // Once per track, not once per draw, to keep the failure message short.
+    for (const auto& name : endlessNames) musicNames[name].push_back("the endless level");
+    // A name that fails does not end the test: one run reports all of them.
+    for (const auto& [name, askers] : musicNames) {
         audio.PlayMusic(name);
-        ASSERT_TRUE(audio.GetCurrentMusicClip()) << name;
-        // The name is compared as well, since a clip left from the previous round would pass the
-        // null check alone.
-        EXPECT_EQ(audio.GetCurrentMusicClip()->Name(), name);
+        EXPECT_TRUE(Holds(audio.GetCurrentMusicClip(), name, askers));
     }
-    for (const auto& name : ambienceNames) {
+    for (const auto& [name, askers] : ambienceNames) {
         audio.PlayAmbience(name);
-        ASSERT_TRUE(ambience->Clip()) << name;
-        EXPECT_EQ(ambience->Clip()->Name(), name);
+        EXPECT_TRUE(Holds(ambience->Clip(), name, askers));
     }
     EXPECT_TRUE(music->Loop());
     EXPECT_TRUE(ambience->Loop());
